The sound stream tests follow a pause only until the stream has gone quiet. The fake machine cannot be stopped and started again, so the pause is imitated by hand and what happens on resume goes unchecked. Please let the tests stop the machine for a chosen time and then carry on. They should pin down which waits count as an underrun and which as a stopped machine, that a resumed stream starts at its target and plays without gaps, and that clear() empties the stream and makes it wait for the device clock again. Users hear these moments directly after a pause.

The fake machine's timing is a single expression in runUntil: the next hand-over is pushes_ * sliceUs_ * 1e-6. With that formula the machine is always on time, because every block lies exactly one slice after the one before it. Nothing in FakeClocks can express a pause, which is one of the ordinary things a user does to the machine.

The pause test works around this by leaving the harness. After running the clocks to 3.0 seconds it pulls from the stream directly, starting at 3.0 and stepping by one buffer. That is enough to see the stream end, but it leaves the harness unusable afterwards. The direct pulls do not advance pulls_ and do not reach heard, so a later runUntil would replay device times that have already passed.

The times differ slightly as well. One buffer is 128 / 22050 seconds, about 5.805 ms, so the fake device's next pull after 3.0 belongs at about 3.0012 seconds. The hand-written loop pulls at 3.0 instead. This does no harm to a test that stops there, but it would disturb the measured device clock in a test that wanted to go on.

The stream's header makes promises about exactly the part that is missing. A stream that ran dry and gets its next block within kLateSlicePeriods, 1.5 slice periods, had an underrun. A longer wait means that the machine had stopped. After kStoppedSlicePeriods, 4 periods, the machine's clock starts again. These thresholds decide whether a pause needlessly widens the margin and so adds delay, which makes them worth testing from both sides.

I solve it with an accumulated offset. stopMachine(seconds) adds to stoppedFor_, and nextPushTime() returns the old product plus that offset. The block number, the slice period passed to push and the device's schedule stay as they are. For a run that never stops the machine the offset is zero, so the hand-over times are the same as today.

A concrete case shows the difference. At Normal speed, running to 3.0 seconds hands over blocks 0 to 75, the last at 2.985 seconds. Today the next one can only come at 3.0248. After stopMachine(1.0) it comes at 4.0248, and the device keeps taking buffers on its own grid in between.

I considered resetting pushes_ and storing a new base time instead. That would restart the numbering that runUntil passes to its block callback as the k-th block, and a test that picks levels by number would then see the count jump back. Another option is to write each new test with direct push and pull calls, but that would copy the interleaving of the two clocks, which is the very job of FakeClocks.

The pause test can then use the harness itself. It stops the machine for a second and runs to 4.0, which is before the resumed hand-over at 4.0248. Its checks on playing(), underruns() and marginSamples() remain, and the rest-level check looks at the last kBuffer samples in heard. That is the same claim about the same moment, without an extra pull outside the schedule.

For the thresholds I want a parameterised test whose rows are waits measured in slice periods. Two rows lie 0.1 period on either side of kLateSlicePeriods, and two lie one period on either side of kStoppedSlicePeriods. The first must count one underrun and the other three none. The margin has to agree: at least kMarginStepSamples above the minimum after the underrun, and exactly the minimum after a stop.

The row just inside the limit only makes sense if the queue really runs dry in time. A wait of 1.4 periods is 55.7 ms, and nine device pulls fall between 2.985 and 3.0407 seconds. At about 1.01414 machine samples per device sample they want about 1168 samples, while a block on top of the start level of 175 gives 1065. So the queue empties before the block arrives, and the test asserts this before it judges the underrun. After the three longer waits I check the count, the margin and that playback starts, but not the queue level, because a wait shorter than 4 periods stays in the measured machine clock and may shift the level a little.

The full resume needs a separate test with a stop well past 4 periods, so that the machine's clock starts afresh. Right after the block the queue should stand near 175 + kBlock, with a tolerance of 2 because the rate control has already been at work. The 175 machine samples of silence last about 173 device samples, so the tone must begin within the first two buffers. From there to 30 seconds each sample should be the tone, with no underrun and no dropped block, and the ratio should be back near 1.01414.

clear() is the other way a stream has to start again, and the header says that it drops everything and forgets both clocks. After it I expect an empty queue, a pull of pure rest level and a following block that is not played, because the device clock has to settle first. Once the device has run for another second, the next block should start a stream at exactly 175 + kBlock, the level of a fresh stream at this rate.

That test needs warmUp at a time other than zero, so it gains a start time that defaults to 0.0. Existing calls get the same pull times and the same result, about 1.0043 seconds at 22050 samples a second. The second warm-up has to begin exactly one buffer after the rest-level pull that follows clear(). A gap there would become an outlier in the device's rate fit and could move the rounded start level by a sample, which would make an exact comparison fragile.

The stream itself needs no change for any of this, since the expectations come from its documented behaviour. The comment at the top of the tests should mention starting again, and the one on FakeClocks should say that the machine can be stopped. The new cases run on the fake clock, so even the 30-second one waits for no real time.

@@ -1,7 +1,7 @@
 // The sound stream between the machine's blocks and the device, driven by a fake clock: the start
 // level, whole blocks in order (a started one is never cut), the rate control settling at the
 // measured ratio of the two clocks, the delay from a block's hand-over to the device, Fast muted,
-// and running dry.
+// running dry, and starting again after the machine had stopped or the stream was cleared.
 
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 }
 
 // The stream between a machine that hands over a block every `sliceUs` and a device that takes
-// `kBuffer` samples every kBuffer / deviceRate seconds, in the order of their times.
+// `kBuffer` samples every kBuffer / deviceRate seconds, in the order of their times. The machine
+// can be stopped for a while; the device goes on taking its buffers.
 class FakeClocks {
 public:
     FakeClocks(double deviceRate, double sliceUs)
@@ -38,11 +39,22 @@
 
     SoundStream& stream() { return stream_; }
 
+    // The next block comes `seconds` later than it would have, and the ones after it follow at
+    // the machine's pace.
+    void stopMachine(double seconds) { stoppedFor_ += seconds; }
+
+    double nextPushTime() const { return pushes_ * sliceUs_ * 1e-6 + stoppedFor_; }
+
+    // Runs until the machine has just handed over its next block.
+    void runThroughNextPush(const std::function<std::vector<uint8_t>(int)>& block) {
+        runUntil(nextPushTime() + 1e-6, block);
+    }
+
     // Runs until `seconds`; `block(k)` is the k-th block handed over (from 0). Each pull lands in
     // `heard` with its time.
     void runUntil(double seconds, const std::function<std::vector<uint8_t>(int)>& block) {
         while (true) {
-            const double push = pushes_ * sliceUs_ * 1e-6;
+            const double push = nextPushTime();
             const double pull = pulls_ * kBuffer / deviceRate_;
             if (std::min(push, pull) >= seconds) {
                 return;
@@ -70,6 +82,7 @@
     SoundStream stream_;
     double deviceRate_;
     double sliceUs_;
+    double stoppedFor_ = 0;  // seconds, all stops together
     int pushes_ = 0;
     int pulls_ = 0;
 };
@@ -80,14 +93,14 @@
     return out;
 }
 
-// The device has played rest level for a second, at exactly `deviceRate`: its clock has settled
-// and a stream can start. Returns the time of the next pull.
-double warmUp(SoundStream& stream, double deviceRate) {
+// The device has played rest level for a second, beginning at `start`, at exactly `deviceRate`:
+// its clock has settled and a stream can start. Returns the time of the next pull.
+double warmUp(SoundStream& stream, double deviceRate, double start = 0.0) {
     int pulls = 0;
     for (; pulls * kBuffer / deviceRate < 1.0; ++pulls) {
-        pullSamples(stream, kBuffer, pulls * kBuffer / deviceRate);
-    }
-    return pulls * kBuffer / deviceRate;
+        pullSamples(stream, kBuffer, start + pulls * kBuffer / deviceRate);
+    }
+    return start + pulls * kBuffer / deviceRate;
 }
 
 TEST(SoundStream, StartsOnceTheDeviceClockHasSettled) {
@@ -269,13 +282,100 @@
     clocks.runUntil(3.0, [](int) { return filled(0xC0); });
     SoundStream& stream = clocks.stream();
     // Pause: no block for a second; the stream plays out and rests.
-    for (double t = 3.0; t < 4.0; t += kBuffer / kDeviceRate) {
-        pullSamples(stream, kBuffer, t);
-    }
+    clocks.stopMachine(1.0);
+    clocks.runUntil(4.0, [](int) { return filled(0xC0); });
     EXPECT_FALSE(stream.playing());
     EXPECT_EQ(stream.underruns(), 0);
     EXPECT_EQ(stream.marginSamples(), SoundStream::kMinMarginSamples);
-    EXPECT_EQ(pullSamples(stream, kBuffer, 4.0), std::vector<uint8_t>(kBuffer, 0x80));
+    EXPECT_EQ(std::vector<uint8_t>(clocks.heard.end() - kBuffer, clocks.heard.end()),
+              std::vector<uint8_t>(kBuffer, 0x80));
+}
+
+struct WaitCase {
+    const char* name;
+    double slices;  // from the last block to the next, in slice periods
+    int underruns;  // counted when that next block comes
+};
+
+void PrintTo(const WaitCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SoundStreamWait : public ::testing::TestWithParam<WaitCase> {};
+
+TEST_P(SoundStreamWait, TellsALateBlockFromAStoppedMachine) {
+    const WaitCase& row = GetParam();
+    const auto tone = [](int) { return filled(0xC0); };
+    FakeClocks clocks(kDeviceRate, kNormalUs);
+    clocks.runUntil(3.0, tone);
+    clocks.stopMachine((row.slices - 1) * kNormalUs * 1e-6);
+    clocks.runUntil(clocks.nextPushTime(), tone);
+    const SoundStream& stream = clocks.stream();
+    ASSERT_FALSE(stream.playing()) << "the queue does not last that long";
+    EXPECT_EQ(stream.underruns(), 0) << "judged when the next block comes";
+    clocks.runThroughNextPush(tone);
+    EXPECT_TRUE(stream.playing());
+    EXPECT_EQ(stream.underruns(), row.underruns);
+    if (row.underruns > 0) {
+        EXPECT_GE(stream.marginSamples(),
+                  SoundStream::kMinMarginSamples + SoundStream::kMarginStepSamples);
+    } else {
+        EXPECT_EQ(stream.marginSamples(), SoundStream::kMinMarginSamples);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Waits, SoundStreamWait,
+    ::testing::Values(WaitCase{"JustLate", SoundStream::kLateSlicePeriods - 0.1, 1},
+                      WaitCase{"JustStopped", SoundStream::kLateSlicePeriods + 0.1, 0},
+                      WaitCase{"ClockKept", SoundStream::kStoppedSlicePeriods - 1, 0},
+                      WaitCase{"ClockStartsAgain", SoundStream::kStoppedSlicePeriods + 1, 0}),
+    [](const ::testing::TestParamInfo<WaitCase>& info) { return info.param.name; });
+
+TEST(SoundStream, AResumedMachineStartsAtTheTargetAndPlaysWithoutGaps) {
+    const auto tone = [](int) { return filled(0xC0); };
+    FakeClocks clocks(kDeviceRate, kNormalUs);
+    clocks.runUntil(3.0, tone);
+    clocks.stopMachine(1.0);
+    clocks.runUntil(clocks.nextPushTime(), tone);
+    const long rested = static_cast<long>(clocks.heard.size());
+    const SoundStream& stream = clocks.stream();
+    ASSERT_FALSE(stream.playing());
+    clocks.runThroughNextPush(tone);
+    EXPECT_TRUE(stream.playing());
+    // The silence in front of a first block at this rate: a device buffer and the margin.
+    EXPECT_NEAR(stream.queuedSamples(), 175 + kBlock, 2);
+    clocks.runUntil(30.0, tone);
+    EXPECT_EQ(stream.underruns(), 0);
+    EXPECT_EQ(stream.droppedBlocks(), 0);
+    EXPECT_NEAR(stream.ratio(), 1.01414, 1.01414 * 0.002);
+    // The silence ends within two buffers; from there on every sample is the tone's level.
+    const auto resumed = clocks.heard.begin() + rested;
+    const auto first = std::find(resumed, clocks.heard.end(), 0xC0);
+    EXPECT_LT(first - resumed, 2 * kBuffer);
+    EXPECT_EQ(std::count(first, clocks.heard.end(), 0xC0), clocks.heard.end() - first);
+}
+
+TEST(SoundStream, ClearEmptiesTheStreamAndWaitsForTheDeviceClockAgain) {
+    SoundStream stream(kDeviceRate, kBuffer);
+    const double t = warmUp(stream, kDeviceRate);
+    stream.push(filled(0xC0).data(), kNormalUs, t);
+    pullSamples(stream, kBuffer, t + 0.001);
+    ASSERT_TRUE(stream.playing());
+    stream.clear();
+    EXPECT_FALSE(stream.playing());
+    EXPECT_EQ(stream.queuedSamples(), 0);
+    const double cleared = t + 0.002;
+    EXPECT_EQ(pullSamples(stream, kBuffer, cleared), std::vector<uint8_t>(kBuffer, 0x80));
+    stream.push(filled(0xC0).data(), kNormalUs, cleared + 0.001);
+    EXPECT_FALSE(stream.playing()) << "the device clock is forgotten";
+    EXPECT_EQ(stream.queuedSamples(), 0);
+    // The device goes on evenly from its first pull after the clear.
+    const double again = warmUp(stream, kDeviceRate, cleared + kBuffer / kDeviceRate);
+    stream.push(filled(0xC0).data(), kNormalUs, again);
+    EXPECT_TRUE(stream.playing());
+    EXPECT_EQ(stream.queuedSamples(), 175 + kBlock) << "as a new stream starts";
+    EXPECT_EQ(stream.underruns(), 0) << "a cleared stream did not run dry";
 }
 
 TEST(SoundStream, AnUnderrunWhileTheMachineIsOnTimeWidensTheMargin) {
